The display tests for the mail group load a record in which every boolean is true, and the check of the fixed sections expects TRUE for each of them. A section that showed one boolean under the keyword of another, or TRUE whatever is stored, would pass that check. Please cover boolean display properly. Each boolean keyword should be shown from its own stored property, with FALSE shown where false is stored. Switching off one boolean in a full section text should change that value and no other. The existing checks must stay as strict as they are.

The starting point is the record that `Group()` builds. Numbers rise from keyword to keyword, so `SIZE=` gets 101 and the next number is a different one, and each text carries its own number too. Booleans have no such distinction, because the branch for `B` stores `true` for every one of them. A mix-up between two numbers therefore shows, while a mix-up between two booleans does not.

The test `AFixedSectionShowsItsKeywordsInOrderAndNothingElse` inherits that weakness and adds its own. For numbers and texts it builds the expected line from the stored record through `LongOf` and `TextOf`, but for a boolean it appends the literal `TRUE`. That is correct for the record loaded there, yet it never asks which property the displayed word came from.

Take a section with the two boolean keywords `ENABLED=` and `PRINTALLOW=`, and suppose the item rendered the second line from the property of the first. With the present record both properties are true, so the text reads `ENABLED= TRUE` and `PRINTALLOW= TRUE`, and the check passes. If only the property of `PRINTALLOW=` is true, the right text is `ENABLED= FALSE` and `PRINTALLOW= TRUE`, while the faulty rendering gives FALSE on both lines and fails.

The same record also hides a cruder fault, namely a renderer that writes TRUE without reading anything. `BooleanWords` doesn't catch this either at the place where it runs through its accepted words. After each `Put` it reads the stored property with `BoolOf` and compares it with `Row.Value`, but it doesn't look at the text that the operator gets back.

So I need a record in which booleans can be told apart. I give `Group` an optional pointer to one keyword, `Lone`. Without it every boolean is true as today, so each present call of `Group()` gets the same record. With it only that keyword's boolean is true and the rest are false, across all sections.

I choose a pointer to the keyword and not its word, because the same word can occur in several sections, and a comparison by word would then set more than one boolean. The keywords live in a constant table that the loops walk by reference, so comparing addresses is exact. An alternating pattern of true and false would need only one record, but two keywords with the same value in that pattern could still be confused. One true boolean at a time separates every pair.

The expected text also has to come from a record and not from a literal. I move its construction into the fixture as `Rendered`, which takes a section and its record and writes TRUE or FALSE according to `BoolOf`. Numbers and texts are handled as they are in the present loop, including the quotes and the CRLF at the end of each line.

Building the expectation only from what is stored would loosen the existing test, however. If loading lost a true boolean, the stored record and the display could both say false and agree with each other, whereas today's literal `TRUE` would fail. `ExpectShown` therefore takes the record that was given, compares the displayed text with it, and then compares the stored record, rendered the same way, with it as well. For the default record this still demands TRUE for every boolean, and it also demands the given numbers and texts.

`EachBooleanIsShownFromItsOwnProperty` then loads one such record per boolean keyword and calls `ExpectShown`, which goes through all sections. It also states directly that the line of the chosen keyword ends in `TRUE`, so that this expectation doesn't rest on `Rendered` alone. After that it puts the displayed text back through `ExpectFixpoint`, which does so in strict and lax mode, and checks the whole group once more. This shows that FALSE is accepted on the way back and that the round trip leaves the values alone.

The opposite direction deserves its own test, since an operator normally edits a full text and changes one word in it. `OneBooleanIsSwitchedOffInTheWholeText` starts from the full record, sets one boolean to false in a copy, and puts the full text of that section. Numbers such as 101 for `SIZE=` must come through unchanged, and so must the other booleans and the other sections. `ExpectShown` covers all of these, because it walks every section against the changed copy.

Two existing tests can be sharpened with little code. In the test that puts one keyword at a time, the stored values are already compared in a loop, and I add that the displayed text equals `Rendered` of the same record. A lone number put as 7 must then be displayed as 7, with the left-out numbers as 0, left-out texts as empty quotes and left-out booleans as FALSE. In `BooleanWords` I add the displayed line for the accepted words and for the words that lax mode takes as true. For the value `vero` that line ends in `TRUE`, for `Falso` or an empty value it ends in `FALSE`, and for `si` in lax mode it ends in `TRUE`.

Loading a different record is already done in the one-keyword test by writing to `On.Object` and running `LoadData`. The new tests need the same two steps, so I put them into a small fixture function, `Load`, which returns the `Outcome` for the usual `Accepted` check. I prefer this to opening a new `Desk` per keyword, because the helpers of the fixture all read from `On`.

These expectations rest on two properties of the item. The first is that a false boolean is displayed as the word FALSE and isn't left out of the text. The second is that zeros and empty texts are displayed too. Both are probably settled already by the stored reference texts for an empty record, but that is worth confirming when the tests run. A failure there would point to a wrong assumption in `Rendered`, while a failure limited to one keyword would point to a mixed-up property.

Nothing in the item itself has to change, and the reference texts stay valid because the default record stays as it is. The comment in `Group` that calls every boolean true needs the qualification that this holds when no keyword is given. The comment above the fixed-section test describes only TRUE, so its description of the format moves to `Rendered`, where both words are named.

@@ -83,11 +83,12 @@
      {{L"ENABLED=", L"Enabled", B}, {L"EXPDAYS=", L"ExpDays", N}, {L"MAXFILES=", L"MaxFiles", N}}},
 };
 
-// Something in every property, each number another.
-RegObject Group() {
+// Something in every property, each number another. Lone, a keyword of kSections, is the one boolean
+// that is true then; without it all of them are.
+RegObject Group(const Keyword* Lone = nullptr) {
     // Number starts at 100 and rises before each keyword across all sections, so SIZE= gets 101,
-    // as WrapLines shows, and each text keyword reads Testo plus its own number; every boolean is
-    // true.
+    // as WrapLines shows, and each text keyword reads Testo plus its own number. Lone is compared by
+    // its address, since a word such as ENABLED= stands in several sections.
     RegObject Made = Desk::Named(L"PROVA");
     std::int32_t Number = 100;
     for (const Section& Each : kSections) {
@@ -97,7 +98,7 @@
         for (const Keyword& K : Each.Keywords) {
             ++Number;
             if (K.As == B)
-                Child.SetValue(K.Property, true);
+                Child.SetValue(K.Property, !Lone || &K == Lone);
             else if (K.As == N)
                 Child.SetValue(K.Property, Number);
             else
@@ -132,6 +133,38 @@
         const RegObject* const Child = SavedBy(On).Child(Of.Property);
         EXPECT_NE(Child, nullptr) << Narrow(Of.Property);
         return Child ? *Child : RegObject{};
+    }
+    // Puts a record in the place of the stored one and builds the tree from it.
+    Outcome Load(RegObject Record) {
+        On.Object->Write(std::move(Record));
+        return On.Try([&] { return On.Core.LoadData(); });
+    }
+    // The text that a section has to show for its record: booleans as TRUE or FALSE, numbers as
+    // integers, texts in quotes, each on its own CRLF-ended line.
+    static std::wstring Rendered(const Section& Of, const RegObject& Kept) {
+        std::wstring Made;
+        for (const Keyword& K : Of.Keywords) {
+            Made.append(K.Word).append(L" ");
+            if (K.As == B)
+                Made.append(BoolOf(Kept, K.Property) ? L"TRUE" : L"FALSE");
+            else if (K.As == N)
+                Made.append(std::to_wstring(LongOf(Kept, K.Property)));
+            else
+                Made.append(L"\"" + TextOf(Kept, K.Property) + L"\"");
+            Made.append(L"\r\n");
+        }
+        return Made;
+    }
+    // Every fixed section shows, and stores, what the record given holds of it.
+    void ExpectShown(const RegObject& Given) {
+        for (const Section& Each : kSections) {
+            SCOPED_TRACE(Narrow(Each.Word));
+            const RegObject* const Child = Given.Child(Each.Property);
+            ASSERT_NE(Child, nullptr);
+            const std::wstring Expected = Rendered(Each, *Child);
+            EXPECT_EQ(Narrow(On.Text(On.Leaf(Each.Word))), Narrow(Expected));
+            EXPECT_EQ(Narrow(Rendered(Each, Stored(Each))), Narrow(Expected));
+        }
     }
     // A CRLF is put in front so the first line matches too; the match skips that CRLF and runs to
     // the next.
@@ -211,24 +244,40 @@
     EXPECT_EQ(On.Text(L"MAIL"), On.Text(On.Leaf(L"MAIL")));
 }
 
-// Expected text is built from what is stored: booleans as TRUE, numbers as integers, texts in
-// quotes, each on its own CRLF-ended line.
-TEST_F(MailGroup, AFixedSectionShowsItsKeywordsInOrderAndNothingElse) {
-    for (const Section& Each : kSections) {
-        std::wstring Expected;
-        const RegObject Kept = Stored(Each);
+// The full record, as the fixture has loaded it.
+TEST_F(MailGroup, AFixedSectionShowsItsKeywordsInOrderAndNothingElse) { ExpectShown(Group()); }
+
+// With one boolean true at a time, a line that shows the property of another keyword is found out.
+TEST_F(MailGroup, EachBooleanIsShownFromItsOwnProperty) {
+    for (const Section& Each : kSections)
         for (const Keyword& K : Each.Keywords) {
-            Expected.append(K.Word).append(L" ");
-            if (K.As == B)
-                Expected.append(L"TRUE");
-            else if (K.As == N)
-                Expected.append(std::to_wstring(LongOf(Kept, K.Property)));
-            else
-                Expected.append(L"\"" + TextOf(Kept, K.Property) + L"\"");
-            Expected.append(L"\r\n");
-        }
-        EXPECT_EQ(Narrow(On.Text(On.Leaf(Each.Word))), Narrow(Expected)) << Narrow(Each.Word);
-    }
+            if (K.As != B) continue;
+            SCOPED_TRACE(Narrow(Each.Word) + " " + Narrow(K.Word));
+            const RegObject Given = Group(&K);
+            ASSERT_TRUE(Accepted(Load(Given)));
+            ExpectShown(Given);
+            EXPECT_EQ(Narrow(Shown(Each.Word, K.Word)), Narrow(K.Word) + " TRUE");
+            // The text put back as it is shown changes no value.
+            ExpectFixpoint(On, On.Leaf(Each.Word));
+            ExpectShown(Given);
+        }
+}
+
+// The full text of a section with one boolean set to FALSE changes that one value alone.
+TEST_F(MailGroup, OneBooleanIsSwitchedOffInTheWholeText) {
+    for (const Section& Each : kSections)
+        for (const Keyword& K : Each.Keywords) {
+            if (K.As != B) continue;
+            SCOPED_TRACE(Narrow(Each.Word) + " " + Narrow(K.Word));
+            ASSERT_TRUE(Accepted(Load(Group())));
+            RegObject Given = Group();
+            for (RegObject& Child : Given.Children)
+                if (Child.Name == Each.Property) {
+                    Child.SetValue(K.Property, false);
+                    ASSERT_TRUE(Accepted(On.Put(On.Leaf(Each.Word), Rendered(Each, Child))));
+                }
+            ExpectShown(Given);
+        }
 }
 
 // A section is parsed by its own parser into its own record alone.
@@ -239,8 +288,7 @@
         for (const Keyword& K : Each.Keywords) {
             SCOPED_TRACE(Narrow(Each.Word) + " " + Narrow(K.Word));
             // Rewriting and reloading the full record undoes the previous iteration's put.
-            On.Object->Write(Group());
-            ASSERT_TRUE(Accepted(On.Try([&] { return On.Core.LoadData(); })));
+            ASSERT_TRUE(Accepted(Load(Group())));
             RegObject Others = SavedBy(On);
             // vero for a boolean, 7 for a number, and quoted text with an accent and an apostrophe
             // for a text keyword.
@@ -256,6 +304,7 @@
                 else
                     EXPECT_EQ(TextOf(Now, Other.Property), Given ? L"Così com'è" : L"") << Narrow(Other.Word);
             }
+            EXPECT_EQ(Narrow(On.Text(On.Leaf(Each.Word))), Narrow(Rendered(Each, Now)));
             RegObject Saved = SavedBy(On);
             // The section's child is blanked in both records, not removed, so the remaining
             // children still line up for the comparison.
@@ -311,6 +360,9 @@
                     ASSERT_TRUE(
                         Accepted(On.Put(Leaf, std::wstring(K.Word) + L" " + std::wstring(Row.Word), Strict)));
                     EXPECT_EQ(BoolOf(Stored(Each), K.Property), Row.Value) << Narrow(Row.Word);
+                    EXPECT_EQ(Narrow(Shown(Each.Word, K.Word)),
+                              Narrow(K.Word) + (Row.Value ? " TRUE" : " FALSE"))
+                        << Narrow(Row.Word);
                 }
             // Strict mode refuses these and shows the value uppercased, so si appears as SI; lax
             // mode takes each of them as true.
@@ -326,6 +378,7 @@
                 EXPECT_FALSE(BoolOf(Stored(Each), K.Property));
                 ASSERT_TRUE(Accepted(On.Put(Leaf, std::wstring(K.Word) + L" " + Word, false)));
                 EXPECT_TRUE(BoolOf(Stored(Each), K.Property)) << Narrow(Word) << " counts as true";
+                EXPECT_EQ(Narrow(Shown(Each.Word, K.Word)), Narrow(K.Word) + " TRUE") << Narrow(Word);
             }
         }
 }
